The label index tests compare the index only with a handful of hand-written texts. The bare "*" label is looked up from every position, but none of those texts holds one, and a "*" in the middle of a line is not tried there either. When a check fails, the output prints raw carriage returns, or does not say which text was read. Please cover these label forms and compare the index with a plain read over many varied short scripts, from every starting position. A failure should show the text legibly, since jumps depend on these answers.

The tests rest on a good idea: `Scan` reads the script line by line with `ScriptReader`, and `LabelIndex` has to give the same line number and the same position after the label. The comparison is only as strong as the texts it runs over, though. Those are short hand-written lists, so a combination of line end, comment mark and repeated head that nobody thought of goes untested.

The look-ahead test shows the gap most clearly. Its label list includes "*", but its four texts hold no line whose head is just "*". For that label the test therefore compares one empty result with another, at every starting position. None of the four texts has a "*" inside a line either, although the loop over `from` starts in the middle of lines as well as at their beginnings.

The failure output is the second weakness. The first test streams `text` as it is, so a carriage return goes raw to the terminal and can overwrite part of the message. The look-ahead test prints only the label and `from`. Several of its texts contain "*a", so "*a from 0" does not identify the failing text. With generated texts this would matter even more, because there is no literal in the source to look at.

I start with two fixed texts per list for the forms I can name. The look-ahead list gets "*|x\n*\n*a\r". Looking up "*" there must give line 1 with `after` equal to 4, even from position 4, where the second line with the same head starts. Under the present texts the lookup of "*" only confirms that nothing is found. In the same text "*a" is on line 3 with `after` equal to 9, which is the end of the text after a lone carriage return.

The other look-ahead text is "a*a\n*a|x\n*a*b\n*a". Position 1 is a "*" followed by "a", but it is not the start of a line. The right answer for "*a" is line 2 with `after` equal to 9, from position 1 as from anywhere else. The line "*a*b" checks that a longer head beginning with the same characters is not taken for "*a", and the last line repeats the head so that the first one still has to win.

For the forms I cannot name, I want generated scripts. The file already includes `<random>`, and a fixed seed with `std::mt19937` gives the same sequence on every run, so a failure can be repeated. I avoid the standard distributions, whose results may differ between library implementations, and take the remainder of the raw generator value. Random single bytes would rarely form a label at the start of a line, so `RandomScript` joins small pieces instead: "*a", "*b", "*", a letter, a space, "|" and the line ends.

Four of the ten pieces end a line, counting the newline that stands in the pool twice. Lines therefore stay short, blank lines are common and the same heads come back often. Joining pieces also produces heads such as "*aa", "**a" and "*a ", so I look those up too, along with "*missing", which the pool cannot spell. I leave out any label containing "|", because a head is the part before the first "|", and such a lookup would be a question about misuse rather than about agreement with the read.

The generated test uses `Scan` as the expected answer for both `Find` and `FindNear`. I could compare `FindNear` with `Find`, as the look-ahead test does, but then an error shared by the two would pass. `FindNear` promises the same answer as `Find` for the text the index was made of, so one `want` from `Scan` serves both. The test always passes that same text and keeps `from` between 0 and `text.size()`, the range the existing loop uses.

Two more properties can be checked for each generated text at almost no cost. `lineCount()` has to match `Lines(text)`. `hasCarriageReturns()` has to be true exactly when the text contains "\r", because the reader treats each "\r" as a line end, alone or as part of "\r\n". I also add two fixed cases to the carriage return test, one where only the last line ends that way and one where only a blank line does.

The comparison of two places would now stand in four spots, so I move it into `SamePlace`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper and let the caller's loop go on, which could flood the output. With a returned result, each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper still compares presence, `line` and `after`, so no check becomes weaker. It reads the two places only after it knows that both exist.

The message improves as well. Today a wrong line in the look-ahead test stops at the second `ASSERT_EQ`, and `after` is not reported. If the index wrongly gave the third line for "*a", the new message would state the line and `after` of both the result and the expectation. For the text I use `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` in quotes with its control characters escaped. That saves me from writing an escaping function here.

One small difference in behaviour follows in the first test. A label found on one side only is fatal there today, and with `EXPECT_TRUE` the test goes on to the next label. I prefer that for a short fixed list, because all mismatches appear in one run. The look-ahead loop and the generated test keep fatal checks, since a single fault could repeat there for a great many positions.

The running time should stay modest. A generated script has at most 47 pieces of at most two bytes, so at most 94 bytes, and 2000 rounds with seven labels make small lookups. The expectations follow from the reader and from the documented contract of the index, so I expect them to hold for the index as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The label index agrees with reading the script from the top.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/data/Encoding.h"
 #include "game/story/ScriptText.h"
@@ -31,6 +33,29 @@
     return n;
 }
 
+std::string Show(const std::optional<LabelIndex::Place>& place) {
+    if (!place) return "no label";
+    return "line " + std::to_string(place->line) + ", after " + std::to_string(place->after);
+}
+
+// Both at the same line and position, or both without a label.
+testing::AssertionResult SamePlace(const std::optional<LabelIndex::Place>& got,
+                                   const std::optional<LabelIndex::Place>& want) {
+    const bool same = got.has_value() == want.has_value() &&
+                      (!want || (got->line == want->line && got->after == want->after));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// A short script joined from a few pieces, so that heads repeat and every
+// kind of line end meets labels, comments and blank lines.
+std::string RandomScript(std::mt19937& random) {
+    const char* const pool[] = {"*a", "*b", "*", "a", " ", "|", "\n", "\n", "\r", "\r\n"};
+    std::string s;
+    for (int n = static_cast<int>(random() % 48); n > 0; --n) s += pool[random() % std::size(pool)];
+    return s;
+}
+
 }  // namespace
 
 TEST(LabelIndex, AgreesWithTheReadFromTheTop) {
@@ -42,17 +67,15 @@
         "\r\n*a\r\n\r\n*b\rtext\r*c|x|y\n",
         " *a\n*a \n*a\n",
         "\n\n\n*a\n\n",
+        "*|x\n*a|\n**a\r",  // a bare mark, an empty comment, a lone "\r" at the end
+        "a*a\n*a*b\n*ab\n*a",  // "*a" inside a line and at the start of longer heads
     };
     for (const auto& text : texts) {
         LabelIndex index(text);
-        EXPECT_EQ(index.lineCount(), Lines(text)) << text;
+        EXPECT_EQ(index.lineCount(), Lines(text)) << testing::PrintToString(text);
         for (const char* label : {"*a", "*b", "*c", "*a ", "*", "*missing"}) {
-            auto want = Scan(text, label);
-            auto got = index.Find(label);
-            ASSERT_EQ(got.has_value(), want.has_value()) << text << " / " << label;
-            if (!want) continue;
-            EXPECT_EQ(got->line, want->line) << text << " / " << label;
-            EXPECT_EQ(got->after, want->after) << text << " / " << label;
+            EXPECT_TRUE(SamePlace(index.Find(label), Scan(text, label)))
+                << testing::PrintToString(text) << " / " << label;
         }
     }
 }
@@ -66,6 +89,8 @@
         "*a\ntext\n*b|x\n*a\n*c\n",
         "*b\n*a\n*b\n*a\n",  // written twice: the first counts even when the second is near
         "\r\n*a\r\n*b\r*a\n",
+        "*|x\n*\n*a\r",
+        "a*a\n*a|x\n*a*b\n*a",  // a "*" inside a line is no label, also when looked at from there
         longText + "*l3\n*end\n",
     };
     for (const auto& text : texts) {
@@ -73,11 +98,8 @@
         for (const char* label : {"*a", "*b", "*c", "*l0", "*l3", "*l39", "*end", "*missing", "*"}) {
             const auto want = index.Find(label);
             for (size_t from = 0; from <= text.size(); ++from) {
-                const auto got = index.FindNear(text, label, from);
-                ASSERT_EQ(got.has_value(), want.has_value()) << label << " from " << from;
-                if (!want) continue;
-                ASSERT_EQ(got->line, want->line) << label << " from " << from;
-                ASSERT_EQ(got->after, want->after) << label << " from " << from;
+                ASSERT_TRUE(SamePlace(index.FindNear(text, label, from), want))
+                    << testing::PrintToString(text) << " / " << label << " from " << from;
             }
         }
     }
@@ -91,6 +113,29 @@
     EXPECT_FALSE(LabelIndex("").hasCarriageReturns());
     EXPECT_TRUE(LabelIndex("*a\r\ntext").hasCarriageReturns());
     EXPECT_TRUE(LabelIndex("*a\ntext\rmore").hasCarriageReturns());
+    EXPECT_TRUE(LabelIndex("*a\n*b\r").hasCarriageReturns());
+    EXPECT_TRUE(LabelIndex("*a\n\r\n*b\n").hasCarriageReturns());
+}
+
+// Every answer of the index against the plain read, over many short scripts
+// and from every place in them.
+TEST(LabelIndex, AgreesWithTheReadOnRandomScripts) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomScript(random);
+        const std::string shown = testing::PrintToString(text);
+        const LabelIndex index(text);
+        ASSERT_EQ(index.lineCount(), Lines(text)) << shown;
+        ASSERT_EQ(index.hasCarriageReturns(), text.find('\r') != std::string::npos) << shown;
+        for (const char* label : {"*a", "*b", "*", "*a ", "*aa", "**a", "*missing"}) {
+            const auto want = Scan(text, label);
+            ASSERT_TRUE(SamePlace(index.Find(label), want)) << shown << " / " << label;
+            for (size_t from = 0; from <= text.size(); ++from) {
+                ASSERT_TRUE(SamePlace(index.FindNear(text, label, from), want))
+                    << shown << " / " << label << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(ScriptUtf8, AgreesWithTheEngineCheck) {
